Several status area tests use a control before checking that it exists. If the form made no progress panel, service lamp or server lamp, if a dialog lacked the button the test wants to click, or if a combo rectangle had no drop-down window, the test would go through a null pointer or past the end of a list. That can end the whole test program and hide the results of the tests after it. In these situations the affected test should report an ordinary failure and the run should continue. Checks that pass today must keep passing.

The weakness is in how these tests fail, not in what they check. While the form behaves, every lookup yields a control and the tests are sound. Once the form regresses, some of them dereference the result of a lookup before any assertion has looked at it. The process then probably dies on a null pointer, and GoogleTest gets no chance to name the broken expectation or to run the remaining tests.

The double click test is the clearest case. It takes LampOf(entry)->Widget() directly, and later LampOf(other)->Widget() inside the second click. Suppose the entry for "Relais" has no lamp and LampOf gives nullptr. Under the present lines, Widget() is called on that null pointer before the first click. Under the new lines, both lamps are looked up first, ASSERT_NE(lamp, nullptr) reports the missing one, and the test body returns. I look up both before clicking so that a missing second lamp is also reported before any click is sent.

The deletion test has the same problem in a less obvious form. It guards the first lamp with first->FMXImage.data(), but that only proves that the entry holds some object, not that LampOf recognises it as an image. The second lamp, kept, has no guard at all, and kept->X() is read on the next line. I replace the conditional expression with two plain assertions, which are easier to read and cover both lamps in the same way.

That test has a second risk after the deletion. If DeleteMailServerSocketOfMailServer took both lamps away, kept would be a dangling pointer, and reading its position would be undefined behaviour. A null check on kept cannot detect this, because a raw pointer does not change when its object dies. The test already uses a QPointer to see the first lamp go, so I give the second lamp one too and assert that it is still set before its new position is read. This also sharpens the test, since it now states directly that the other lamp survives.

For the progress panel, its bar and the service lamp, I prefer one place over many. SetUp calls Initialisize, which is expected to create them, and the tests of this fixture build on that. Asserting all three at the end of SetUp covers every test that uses the fixture, because GoogleTest skips the body after a fatal failure in SetUp and still runs TearDown. Repeating the assertions in each test would only add noise. ProgressPanel has to be checked before Bar(), because Bar() probably reads through it.

The dialog answerer needs a different treatment. It runs inside a lambda while a modal dialog is open, and D.DialogButtons().at(Button) goes out of range when the dialog has fewer buttons than expected. With Button equal to 1 and a dialog that offers a single button, at(1) is an assertion in a debug build of Qt and undefined behaviour otherwise. With value(1) the result is a null pointer, which the lambda can test for.

Reporting the failure is not enough there. If the lambda simply returned, nothing would end the dialog, and the call that opened it would block, so a crash would become a hang. I therefore call reject(), which every QDialog has, and the caller gets control back without a button's result. ADD_FAILURE suits this spot better than a fatal assertion, because a fatal one would return from the lambda at once and leave the dialog open. The message carries DialogKind() and the index, for example that TfrmYesNo has no button 1.

The last case is the combo rectangle. Its CreateFrmFlying is documented to leave the combo without a flying form when building it fails, so frmFlying can be null even after SetExpanded(true). Both tests that open a rectangle read frmFlying->pos() shortly afterwards. I assert the QPointer right after opening, before the first position is read. The documentation describes no such outcome for TComboPanel, so I leave the panel's lines as they are.

An early return must not leave anything behind that harms the next test. A combo panel has its form as owner and Qt parent, and a combo rectangle lives as long as its parent, the form's base rectangle, so they go with the form even when an explicit delete is not reached. The local list that the protocol handler fills in the double click test is covered as well, because the comment there says that TearDown takes the handler out.

With a working form, all the new conditions hold, and the positions, counts and hints around them are compared as before. The clicks go to the same widgets with the same button and point. No separate test is needed for the failure paths, since provoking them would require a deliberately broken form or dialog. What matters is that each assertion stands before the first dereference it protects, and that is the order I keep in each place.

@@ -90,6 +90,11 @@
     // StatusAreaBeforeInitialisation shows.
     Form->Initialisize();
     Form->IsInitialisize = true;
+    // The tests use the panel, its bar and the service lamp without checking them again, so a form
+    // that lacks one of them fails here instead of ending the test program with a null pointer.
+    ASSERT_NE(Form->ProgressPanel, nullptr);
+    ASSERT_NE(Bar(), nullptr);
+    ASSERT_NE(Form->ImageServiceConnected, nullptr);
   }
   // The order matters: first the program-wide hooks go, whose lambdas refer to the fixture or to a
   // test's locals, then the tables while the form with the lamps still lives, then the form
@@ -370,17 +375,24 @@
   TMailServerSocket* first = AddLink("Erster");
   TMailServerSocket* second = AddLink("Zweiter");
   Form->UpdateMailServerConnectionStates(nullptr);
-  // The guarded pointer turns null when the widget is destroyed, which is how the test sees the
-  // lamp go. The entry is checked for a lamp before LampOf's result is dereferenced.
-  QPointer<QWidget> gone = first->FMXImage.data() ? LampOf(first)->Widget() : nullptr;
+  FmxImage* removed = LampOf(first);
+  FmxImage* kept = LampOf(second);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // A guarded pointer turns null when its widget is destroyed, which is how the test sees the one
+  // lamp go and the other stay.
+  QPointer<QWidget> gone = removed->Widget();
+  QPointer<QWidget> stays = kept->Widget();
   ASSERT_FALSE(gone.isNull());
-  FmxImage* kept = LampOf(second);
+  ASSERT_FALSE(stays.isNull());
   EXPECT_EQ(kept->X(), 183 - 34);
 
   // The lamp has to be destroyed within this call: the next check follows directly, with no event
   // loop in between that could carry out a deferred deletion.
   MailServerSockets->DeleteMailServerSocketOfMailServer(MailServers->GetItem(0));
   EXPECT_TRUE(gone.isNull());
+  // Had the other lamp gone too, kept would dangle and its position could not be read.
+  ASSERT_FALSE(stays.isNull());
   // The remaining lamp moves up beside the service lamp.
   EXPECT_EQ(kept->X(), 183 - 17);
   EXPECT_EQ(Bar()->Controls().size(), 3);
@@ -400,12 +412,16 @@
   // The handler fills a local list by reference, so it must not outlive the test; TearDown takes
   // it out.
   MyEventHandler->OnEditMailServerProtocol = [&](TPersistent*, TMailServer* Server) { opened << Server; };
-  QWidget* lamp = LampOf(entry)->Widget();
-  QTest::mouseDClick(lamp, Qt::LeftButton, {}, QPoint(8, 8));
+  // Both lamps are looked up before the first click, so a missing one is reported at once.
+  FmxImage* lamp = LampOf(entry);
+  FmxImage* otherLamp = LampOf(other);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(otherLamp, nullptr);
+  QTest::mouseDClick(lamp->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first(), entry->MailServer);
   EXPECT_EQ(opened.first()->Name(), QByteArray("Relais"));
-  QTest::mouseDClick(LampOf(other)->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseDClick(otherLamp->Widget(), Qt::LeftButton, {}, QPoint(8, 8));
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened.last(), other->MailServer);
 }
@@ -425,9 +441,17 @@
       Texts << D.DialogText();
       ModalOpen << Form->IsModalFormOpen();
       Form->CheckFMXModal();
+      QWidget* button = D.DialogButtons().value(Button);
+      // Without the button nothing would end the dialog and its caller would wait for ever, so the
+      // dialog is closed without an answer and the test fails with the dialog's name.
+      if (!button) {
+        ADD_FAILURE() << D.DialogKind().toStdString() << " has no button " << Button;
+        D.reject();
+        return;
+      }
       // A real mouse click on the button ends the dialog, so the button's own handling is tested
       // too. In the yes/no dialog index 0 answers yes and index 1 no.
-      QTest::mouseClick(D.DialogButtons().at(Button), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
   }
   QStringList Kinds;
@@ -565,6 +589,9 @@
   // Opening the rectangle closes the panel; its list follows alone.
   TComboRectangle* rectangle = Rectangle(Form.get());
   rectangle->SetExpanded(true);
+  // The rectangle stays without a flying form when building it fails, so that is ruled out before
+  // the form's position is read.
+  ASSERT_FALSE(rectangle->frmFlying.isNull());
   // Both positions are taken after the rectangle has opened, so the next move shows which list
   // still counts as open. It amounts to 125 - 130 = -5 and 95 - 90 = 5.
   const QPoint panelAt = panel->frmFlying->pos();
@@ -599,6 +626,8 @@
 
   TComboRectangle* own = Rectangle(Form.get());
   own->SetExpanded(true);
+  // As above, a rectangle whose flying form could not be built has no position to compare.
+  ASSERT_FALSE(own->frmFlying.isNull());
   const QPoint ownAt = own->frmFlying->pos();
   Form->WM_WINDOWPOSCHANGINGOnlyMainForm(nullptr, 40, 20, 30, 25);
   EXPECT_EQ(own->frmFlying->pos(), ownAt + QPoint(-10, 5));
